The digest tests change field values, saved entries and random streams. None of them advances the clock, moves or turns an object, or takes an object in or out of play, although the digest promises to cover these. Enum fields, lists of strings or references, and the method name of a method call are also untested. A digest that lost one of these would let a replay drift unnoticed. Please cover these cases. Also check that a value changed and then put back gives the first digest again, even when its storage has moved meanwhile.

The digest is what a replay is compared against, so it has two duties: it must differ when play differs, and it must agree when play agrees. The declaration of GameDigest promises the clock, both random streams, the saved entries, every object in play with its place and turn, and the value of every field of its components. The rows around "a list of nested objects" write to members of Tracked, switch a component off, or edit the saved store. They say nothing about the clock, the place or the turn.

The gap is easy to state with one value. A fresh object has a localPosition of zero, and Build leaves it there. If GameDigest stopped hashing positions, two builds would still agree, and every row that writes health or label would still differ. A recording in which an egg drifts from x = 0 to x = 0.25 would then replay as a match. With a row that sets localPosition.x of egg2 to 0.25, the two digests have to differ, so such a loss fails under the trace "a child moved".

The clock has the same problem. Calling BeginFrame(0.25) on a new engine moves the game time from 0 to 0.25, because the time scale starts at 1 and 0.25 is below the cap of one third of a second. I use BeginFrame rather than writing one member of TimeState, since I only want to demand that a passing frame is seen. Which of the clock's members are hashed is the digest's own business.

There are gaps among the field kinds as well. MakeFieldRef gives an enum FieldKind::Int, but through a branch of its own, and Tracked has no enum member. The lists in Tracked hold ints and Stats, while strings and references inside a list are also legal descriptions. I add one member for each: stance, names and escorts. All three need a line in Fields, because a member left out there is never visited and its row would fail.

The method call on onHit has rows for its target and its argument, yet its method name is only set in Build and never changed. Clearing the name is the clearest change to make, because an empty name means no call at all. A button that calls Hit and one that calls nothing are different states of play, so their digests should differ.

I also want a row that reverses the order of a list. Build leaves counts at {1, 2}, and the row makes it {2, 1}. The length and the sum stay the same and only the order differs. The existing element row turns the list into {1, 3}, which a hash that ignores order would still notice.

The escorts list has to be filled in Build, because its targets do not exist until the eggs do. It holds the first egg and then the second. The row points the second entry at the first egg, so the list still has two live targets with the same name. That is the hard case for a reference, for the same reason the two eggs share a name.

Putting the clock and the placement into the existing list of changes would be the shortest route, but that test is named for kinds of field value. A separate test says more when it fails. It needs the same steps, though: take a reference digest, build a new engine for each row, check that the build matches, apply the change and compare. I would rather move those steps into one helper than keep two copies. The checks move with it unaltered, including the one that taking a digest changes nothing and the ASSERT_EQ before each change.

That ASSERT_EQ leaves the function it stands in when it fails. In the helper it ends the remaining rows just as it does now, and since the call is the last statement of each test, nothing after it runs on a bad state. SCOPED_TRACE still names the row, because it lives in the loop body beside the comparison.

For what is in play, I take both directions. Objects leave by SetActive(false) and by destruction, and they enter by CreateObject. Destruction belongs to the end of the frame, so that row calls Destroy and then EndFrame before the digest is compared. The new object carries no component, so its presence and place alone must count. A second Tracked added to an egg covers the case where the objects stay and one of them gains a component.

I deliberately leave scale out of the rows, because the declaration speaks of place and turn only. A test should not demand more than the contract does. The expectations here rest on that contract, and they still have to be checked by running the suite against the actual hash.

The second duty, agreement, deserves a sharper check too. A digest could depend on how a state was reached, for example by taking in the address of a vector's storage. Pushing 100 values onto counts and then resizing it to 2 leaves {1, 2} again, very probably in another block with a larger capacity. The digest has to equal the one taken before. The same holds for label after it has held 200 characters and is "ship" again.

The other put-back cases are a reference, a place and turn, and the saved store. The numbers are chosen to return exactly: x goes from 0 to 5 and is set to 0, and the rotation goes from 0 by 90 and back by 90, so no rounding is left over. The saved "Level" entry is added and deleted, and "GOLD" goes to 6 and back to 5. I do not include switching an object off and on again, because waking it may touch engine state that is fairly part of play.

Nothing in the program itself changes, and Tracked is local to these tests. Because Build fills the new list for everyone who calls it, the other tests probably exercise lists of strings and references as well, which is welcome. The opening comment speaks only of described fields and of other addresses, so it has to mention the clock, the objects and the values put back, or it would understate what the tests hold the digest to.

@@ -1,6 +1,7 @@
 // The replay digest must change when any described field of a behaviour in
-// play changes, and must not change between runs that hold the same state
-// at other addresses.
+// play changes, when the clock moves on, and when an object moves, turns, or
+// enters or leaves play. It must not change between runs that hold the same
+// state at other addresses, nor remember a value that was put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
     std::vector<int> counts{1, 2};
     Stats stats;
     std::vector<Stats> history;
+    // Described as an int, through a branch of its own.
+    enum class Stance : int32_t { Guard, Attack };
+    Stance stance = Stance::Guard;
+    std::vector<std::string> names{"one", "two"};
+    // Filled by Build, once there are objects to point at.
+    std::vector<Ref<GameObject>> escorts;
 
     // Does nothing; it exists so that onHit has a method to name.
     void Hit() {}
@@ -72,6 +79,9 @@
         v("counts", counts);
         v("stats", stats);
         v("history", history);
+        v("stance", stance);
+        v("names", names);
+        v("escorts", escorts);
     }
 };
 
@@ -97,6 +107,9 @@
     s.ship->buddy = s.egg1;
     s.ship->onHit.target = s.egg1;
     s.ship->onHit.method = "Hit";
+    // Both eggs, so that an entry can move to a target of the same name.
+    s.ship->escorts.push_back(s.egg1->gameObject());
+    s.ship->escorts.push_back(s.egg2->gameObject());
     SavedStore& store = e.Get<Prefs>().Store();
     store.SetInt("GOLD", 5);
     store.SetString("Name", "ace");
@@ -113,6 +126,30 @@
     const char* what;
     std::function<void(Scene&)> apply;
 };
+
+// Makes each change to a fresh scene of its own and fails for those that leave the digest as it
+// was.
+void ExpectEachIsSeen(const std::vector<Change>& changes) {
+    uint64_t unchanged = 0;
+    {
+        // Scoped so that this engine is gone before the loop makes its own.
+        Engine e;
+        Build(e);
+        unchanged = GameDigest(e);
+        EXPECT_EQ(GameDigest(e), unchanged) << "taking a digest changes nothing";
+    }
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A new engine for each row keeps the changes from piling up.
+        Engine e;
+        Scene s = Build(e);
+        // Without this check a build that differed by itself would make the comparison below pass
+        // for the wrong reason.
+        ASSERT_EQ(GameDigest(e), unchanged);
+        c.apply(s);
+        EXPECT_NE(GameDigest(e), unchanged);
+    }
+}
 
 TEST(GameDigest, ChangesWithEveryKindOfFieldValue) {
     // The changes are kept tiny, such as one letter of a label or 1e-9 in a double, so that
@@ -147,6 +184,11 @@
         {"a nested object's field", [](Scene& s) { s.ship->stats.lives = 2; }},
         {"a list inside a nested object", [](Scene& s) { s.ship->stats.marks[0] = 0; }},
         {"a list of nested objects", [](Scene& s) { s.ship->history.emplace_back(); }},
+        {"a list's order", [](Scene& s) { s.ship->counts = {2, 1}; }},
+        {"an enum", [](Scene& s) { s.ship->stance = Tracked::Stance::Attack; }},
+        {"a string in a list", [](Scene& s) { s.ship->names[1] = "twp"; }},
+        {"a reference in a list", [](Scene& s) { s.ship->escorts[1] = s.egg1->gameObject(); }},
+        {"a method call's method", [](Scene& s) { s.ship->onHit.method.clear(); }},
         {"a component switched off", [](Scene& s) { s.egg1->SetEnabled(false); }},
         {"a saved number", [](Scene&) { Store().SetInt("GOLD", 6); }},
         {"a saved text", [](Scene&) { Store().SetString("Name", "acf"); }},
@@ -154,24 +196,75 @@
         {"a saved entry more", [](Scene&) { Store().SetInt("Level", 0); }},
         {"a saved entry deleted", [](Scene&) { Store().DeleteKey("Name"); }},
     };
-    uint64_t unchanged = 0;
-    {
-        // Scoped so that this engine is gone before the loop makes its own.
-        Engine e;
-        Build(e);
-        unchanged = GameDigest(e);
-        EXPECT_EQ(GameDigest(e), unchanged) << "taking a digest changes nothing";
-    }
-    for (const Change& c : changes) {
+    ExpectEachIsSeen(changes);
+}
+
+// What the digest holds beside field values and saved entries: the clock, which objects are in
+// play, and the place and turn of each.
+TEST(GameDigest, ChangesWithTheClockAndTheObjectsInPlay) {
+    const std::vector<Change> changes = {
+        {"a frame on the clock", [](Scene&) { Engine::Current().BeginFrame(0.25); }},
+        {"a root object moved", [](Scene& s) { s.ship->transform().localPosition.y = 0.25f; }},
+        {"a child moved", [](Scene& s) { s.egg2->transform().localPosition.x = 0.25f; }},
+        {"a root object turned", [](Scene& s) { s.ship->transform().Rotate(1); }},
+        {"a child turned", [](Scene& s) { s.egg2->transform().Rotate(1); }},
+        {"a child switched off", [](Scene& s) { s.egg2->gameObject()->SetActive(false); }},
+        {"a whole tree switched off", [](Scene& s) { s.ship->gameObject()->SetActive(false); }},
+        {"an object destroyed",
+         [](Scene& s) {
+             Engine::Current().Destroy(s.egg2->gameObject());
+             // Destruction is carried out at the end of the frame.
+             Engine::Current().EndFrame();
+         }},
+        // Without a component, so only the object itself can make the difference.
+        {"a bare object more", [](Scene&) { Engine::Current().CreateObject("Extra"); }},
+        {"a component more", [](Scene& s) { s.egg2->gameObject()->AddComponent<Tracked>(); }},
+    };
+    ExpectEachIsSeen(changes);
+}
+
+// The digest tells what the state is, not how it came about: each row changes something and puts
+// it back. The list and the string grow far enough to need other storage in between.
+TEST(GameDigest, AValuePutBackGivesTheFirstDigestAgain) {
+    const std::vector<Change> roundTrips = {
+        {"a list grown and cut back",
+         [](Scene& s) {
+             for (int i = 0; i < 100; ++i) s.ship->counts.push_back(i);
+             s.ship->counts.resize(2);
+         }},
+        {"a string grown and put back",
+         [](Scene& s) {
+             s.ship->label.assign(200, 'x');
+             s.ship->label = "ship";
+         }},
+        {"a reference moved and put back",
+         [](Scene& s) {
+             s.ship->target = s.egg2->gameObject();
+             s.ship->target = s.egg1->gameObject();
+         }},
+        {"an object moved, turned and put back",
+         [](Scene& s) {
+             Transform& t = s.egg2->transform();
+             t.localPosition.x = 5;
+             t.Rotate(90);
+             t.localPosition.x = 0;
+             t.Rotate(-90);
+         }},
+        {"saved entries changed and put back",
+         [](Scene&) {
+             Store().SetInt("Level", 1);
+             Store().SetInt("GOLD", 6);
+             Store().DeleteKey("Level");
+             Store().SetInt("GOLD", 5);
+         }},
+    };
+    for (const Change& c : roundTrips) {
         SCOPED_TRACE(c.what);
-        // A new engine for each row keeps the changes from piling up.
         Engine e;
         Scene s = Build(e);
-        // Without this check a build that differed by itself would make the comparison below pass
-        // for the wrong reason.
-        ASSERT_EQ(GameDigest(e), unchanged);
+        const uint64_t before = GameDigest(e);
         c.apply(s);
-        EXPECT_NE(GameDigest(e), unchanged);
+        EXPECT_EQ(GameDigest(e), before);
     }
 }
 
